The buffer tests pin down far more for AFE records than for IMU records. Which records a partial read returns and leaves behind, what a lowered limit does to a buffer holding many more records, and whether storing during reads loses anything are checked for AFE only. The kit's IMU data goes through the same kind of buffer, so a fault there could pass unnoticed. Please hold the IMU buffer to the same expectations, including storing through the installed dispatch handlers, and check that limiting, clearing or cleaning the AFE buffer leaves IMU records alone. The existing AFE checks must stay.

The two kit buffers make the same promises: keep the newest records up to a limit, hand out the newest ones with the oldest of them first, and remove either what was taken or everything. Apart from two in `ImuBufferHasItsOwnLimitAndClear`, the checks here that name individual records are written against `get_afe_buffer`. The take and clean table, the lowered limit and the concurrent test all use AFE records, so an IMU fault in any of these would go unseen.

This matters because the buffers have separate entry points. `store_imu_sample`, `get_imu_buffer`, `clear_imu_buffer` and `set_imu_buffer_len` are functions of their own, with their own list, limit and locks. They probably share some code with the AFE side, but a test should not rely on that. A wrong list or a wrong limit wired into one side is exactly the kind of slip that a test of the other side misses.

The first obstacle is the helper `seqs`. It accepts only `std::vector<std::vector<double>>`, while `get_imu_buffer` returns rows of `std::int64_t`. I make it a template over the row's value type and keep the result as `std::vector<double>`. The expected lists in the table then serve both buffers unchanged, and the existing AFE calls deduce `double` and behave as before.

The conversion to `double` needs a thought, because an IMU row is integer so that large values stay exact. The sequence number is 32 bits wide and a `double` holds every such number exactly, so nothing is lost in column 0. I write the conversion as a `static_cast`, since a silent narrowing from a 64-bit integer may draw a compiler warning. The `at(0)` call stays, so an empty row still throws.

The fixture gets `store_imu_range` next to `store_afe_range`, with the same inclusive bounds. One alternative is a table of function objects that runs every test once per buffer. I decide against it here: the row types differ, each failure would need an extra label, and the AFE checks would have to be rewritten. Plain IMU calls beside the AFE ones leave the existing checks readable.

For take and clean, the present loop stores 1 to 10 and reads with each case's `take` and `clean`, for AFE only. With `take` 3 and `clean` false it expects 8, 9, 10 and then 1 to 7 from the second read. Suppose `get_imu_buffer(3, false)` returned 1, 2, 3 instead. Under the present lines this loop passes, because it never reads the IMU buffer. Under the new lines the same case compares 1, 2, 3 with 8, 9, 10 and fails.

Each case also has to start from a known IMU state, so the IMU half clears its buffer and stores 1 to 10 itself. The messages get an "IMU" prefix, since otherwise they would show only the `take` and `clean` values. After the loop both buffers are empty, because the second read of each case asks for 1000 and removes whatever was left. The two takes in a row can therefore be repeated for IMU without another clear.

The lowered limit deserves its own IMU test. A buffer that is merely full loses one record per store, and a trim that removes just one record would satisfy that. The telling case is many surplus records at once: 500 held, the limit lowered to 10, then record 501 stored. That makes 501 held, so 491 must go and 492 to 501 remain. A trim that dropped a single record would return 2 to 501 on a large read, and the new expectation rejects that.

The same test pins down when the limit applies. `set_imu_buffer_len` by itself trims nothing; the header says that a lowered limit takes effect at the next record. So 500 records read straight after lowering the limit to 10 must still come back as 500. I also store 1 to 1001 against the default limit of 1000 and expect 2 to 1001, which fixes the boundary exactly. I leave out a limit of 0, because the lowered limit is what this test is about.

The separation of the buffers is checked near the new lines in one direction: the IMU buffer is cleared and the single AFE record must survive. The reverse is worth having too. With an AFE limit of 2, storing 1 to 4 into both buffers must leave 3 and 4 on the AFE side. Reading those with `clean`, storing two more and calling `clear_afe_buffer` must then leave IMU records 1 to 4 untouched and in order. A shared limit or a clear on the wrong list shows up at once.

The concurrent test now has the producer store each number through both handlers. The IMU one is `store_kit_imu_sample`; `DispatchHandlers` also has a `store_imu_sample`, but that one takes the EEG cap's IMU type. Going through `dispatch_handlers()` instead of calling `data::store_imu_sample` directly means that the test also checks the installation. If the handler were left empty, calling it would throw in the producer thread and end the test program, which is blunt but cannot be overlooked.

On the reading side, one round takes up to seven rows from each buffer. It yields only if both reads came back empty, which keeps the reason given in the present comment: a yield on a loaded machine can cost a whole time slice. The AFE record and the IMU record with the same number may be taken in different rounds, because the two stores are separate calls. I therefore keep two lists and do not compare them during the run.

Both limits have to be 1000000 here. With the IMU limit at its default of 1000, a taker that falls behind would let the buffer trim records, and the test would fail on a slow machine for a legitimate reason. After `join`, a last read of `kRecords` with `clean` collects the rest from each buffer. Sorting and comparing position `i` with `i + 1.0` then proves that nothing was lost or duplicated, separately for each list.

The final check runs in a loop over the two lists under a `SCOPED_TRACE` naming the buffer. An `ASSERT_EQ` that fails for AFE ends the test before IMU is examined, which I accept, since the first failure already needs attention. The concurrent test does about twice the work, with 20000 records per buffer. Keeping that count preserves the present AFE coverage, and I do not expect the extra IMU work to be a burden, though its running time still has to be checked.

@@ -42,11 +42,14 @@
     return d;
 }
 
-// Column 0 of an AFE row is the sequence number, so a read becomes a list that shows both which
-// records came back and in what order. at() throws on an empty row rather than reading past it.
-std::vector<double> seqs(const std::vector<std::vector<double>>& rows) {
+// Column 0 of an AFE row and of an IMU row is the sequence number, so a read becomes a list that
+// shows both which records came back and in what order. IMU rows hold 64-bit integers, but a
+// 32-bit sequence number is exact as a double, so both kinds compare with the same lists. at()
+// throws on an empty row rather than reading past it.
+template <typename Value>
+std::vector<double> seqs(const std::vector<std::vector<Value>>& rows) {
     std::vector<double> out;
-    for (const auto& r : rows) out.push_back(r.at(0));
+    for (const auto& r : rows) out.push_back(static_cast<double>(r.at(0)));
     return out;
 }
 
@@ -65,6 +68,9 @@
     }
     static void store_afe_range(std::uint32_t from, std::uint32_t to) {
         for (auto s = from; s <= to; ++s) data::store_afe_sample(afe(s));
+    }
+    static void store_imu_range(std::uint32_t from, std::uint32_t to) {
+        for (auto s = from; s <= to; ++s) data::store_imu_sample(imu(s));
     }
 };
 
@@ -98,6 +104,29 @@
     EXPECT_TRUE(data::get_afe_buffer(10, false).empty());
 }
 
+// The IMU buffer follows the same rule: the newest records up to the limit are kept, and a lowered
+// limit waits for the next record stored.
+TEST_F(EduBuffersTest, StoringTrimsTheImuBufferToTheNewestRecordsOfItsLimit) {
+    // One record more than the default limit of 1000 pushes out record 1.
+    store_imu_range(1, 1001);
+    const auto rows = data::get_imu_buffer(2000, false);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front().at(0), 2);
+    EXPECT_EQ(rows.back().at(0), 1001);
+
+    // Nothing is stored after the limit is lowered, so all 500 are still there to be taken.
+    store_imu_range(1, 500);
+    data::set_imu_buffer_len(10);
+    EXPECT_EQ(data::get_imu_buffer(1000, false).size(), 500u);
+
+    // Record 501 brings the trim: the 491 oldest go at once, not just one of them.
+    data::set_imu_buffer_len(1000);
+    store_imu_range(1, 500);
+    data::set_imu_buffer_len(10);
+    store_imu_range(501, 501);
+    EXPECT_EQ(seqs(data::get_imu_buffer(1000, false)), (std::vector<double>{492, 493, 494, 495, 496, 497, 498, 499, 500, 501}));
+}
+
 // A full buffer drops its oldest records while it is filled; the next read says how many, once.
 TEST_F(EduBuffersTest, TrimmedRecordsAreCountedAndReportedOnceAtTheNextRead) {
     // Lets one sequence of stores and reads run against both buffers. get reports only how many
@@ -180,13 +209,22 @@
         store_afe_range(1, 10);
         EXPECT_EQ(seqs(data::get_afe_buffer(c.take, c.clean)), c.returned) << c.take << " " << c.clean;
         EXPECT_EQ(seqs(data::get_afe_buffer(1000, false)), c.left) << c.take << " " << c.clean;
+
+        // The same case for the IMU buffer.
+        data::clear_imu_buffer();
+        store_imu_range(1, 10);
+        EXPECT_EQ(seqs(data::get_imu_buffer(c.take, c.clean)), c.returned) << "IMU " << c.take << " " << c.clean;
+        EXPECT_EQ(seqs(data::get_imu_buffer(1000, false)), c.left) << "IMU " << c.take << " " << c.clean;
     }
     // Two takes in a row walk backwards through the buffer.
     store_afe_range(1, 10);
-    // The last case left the buffer empty, so this refill holds 1 to 10. The first take removes 8
-    // to 10, so the second gets the next newest three.
+    store_imu_range(1, 10);
+    // The last case left both buffers empty, so each refill holds 1 to 10. The first take removes
+    // 8 to 10, so the second gets the next newest three.
     EXPECT_EQ(seqs(data::get_afe_buffer(3, false)), (std::vector<double>{8, 9, 10}));
     EXPECT_EQ(seqs(data::get_afe_buffer(3, false)), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(seqs(data::get_imu_buffer(3, false)), (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(seqs(data::get_imu_buffer(3, false)), (std::vector<double>{5, 6, 7}));
 }
 
 // A row is the sequence number, the lead-off bits, then one scaled value per three ADC bytes of
@@ -258,6 +296,19 @@
     EXPECT_EQ(data::get_afe_buffer(10, false).size(), 1u) << "the AFE buffer is untouched";
 }
 
+// The other way round: an AFE limit of 2 trims AFE records alone, and neither a read with clean
+// nor a clear of the AFE buffer removes an IMU record.
+TEST_F(EduBuffersTest, AfeLimitCleanAndClearLeaveTheImuBufferAlone) {
+    data::set_afe_buffer_len(2);
+    store_imu_range(1, 4);
+    store_afe_range(1, 4);
+    EXPECT_EQ(seqs(data::get_afe_buffer(10, true)), (std::vector<double>{3, 4}));
+    store_afe_range(5, 6);
+    data::clear_afe_buffer();
+    EXPECT_TRUE(data::get_afe_buffer(10, false).empty());
+    EXPECT_EQ(seqs(data::get_imu_buffer(10, false)), (std::vector<double>{1, 2, 3, 4}));
+}
+
 // The dispatch task stores through the installed handlers while Python takes rows: every record
 // ends up taken exactly once or still held, whatever the interleaving.
 TEST_F(EduBuffersTest, ConcurrentStoreAndTakeLoseAndDuplicateNothing) {
@@ -267,28 +318,42 @@
     // A limit far above kRecords means no record is trimmed, so every one must come back through
     // some take.
     data::set_afe_buffer_len(1000000);
+    data::set_imu_buffer_len(1000000);
     constexpr std::uint32_t kRecords = 20000;
     std::atomic<bool> produced{false};
+    // Each number is stored once in either buffer.
     std::thread producer([&produced] {
         auto handlers = proto::dispatch_handlers();
-        for (std::uint32_t s = 1; s <= kRecords; ++s) handlers->store_afe_sample(afe(s));
+        for (std::uint32_t s = 1; s <= kRecords; ++s) {
+            handlers->store_afe_sample(afe(s));
+            handlers->store_kit_imu_sample(imu(s));
+        }
         produced = true;
     });
-    std::vector<double> seen;
+    std::vector<double> seen_afe;
+    std::vector<double> seen_imu;
     // Takes while the producer stores, and the rest once it has ended. The taker gives its core
-    // up only when it found nothing: on a loaded machine each yield may cost a whole time slice.
+    // up only when it found nothing in either buffer: on a loaded machine each yield may cost a
+    // whole time slice.
     while (!produced.load()) {
-        auto rows = data::get_afe_buffer(7, false);
-        if (rows.empty()) std::this_thread::yield();
-        for (auto& r : rows) seen.push_back(r[0]);
-    }
-    // After the join every store has finished, so the final read with clean collects all that the
+        const auto afe_taken = seqs(data::get_afe_buffer(7, false));
+        const auto imu_taken = seqs(data::get_imu_buffer(7, false));
+        if (afe_taken.empty() && imu_taken.empty()) std::this_thread::yield();
+        seen_afe.insert(seen_afe.end(), afe_taken.begin(), afe_taken.end());
+        seen_imu.insert(seen_imu.end(), imu_taken.begin(), imu_taken.end());
+    }
+    // After the join every store has finished, so the final reads with clean collect all that the
     // loop left.
     producer.join();
-    for (auto& r : data::get_afe_buffer(kRecords, true)) seen.push_back(r[0]);
-    // Takes return chunks of the newest seven, so seen is out of order until it is sorted. After
-    // sorting, the count and each position holding i + 1 show that nothing was lost or repeated.
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), kRecords);
-    for (std::uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(seen[i], i + 1.0);
-}
+    for (double s : seqs(data::get_afe_buffer(kRecords, true))) seen_afe.push_back(s);
+    for (double s : seqs(data::get_imu_buffer(kRecords, true))) seen_imu.push_back(s);
+    // Takes return chunks of the newest seven, so each list is out of order until it is sorted.
+    // After sorting, the count and each position holding i + 1 show that nothing was lost or
+    // repeated.
+    for (auto* seen : {&seen_afe, &seen_imu}) {
+        SCOPED_TRACE(seen == &seen_afe ? "AFE" : "IMU");
+        std::sort(seen->begin(), seen->end());
+        ASSERT_EQ(seen->size(), kRecords);
+        for (std::uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ((*seen)[i], i + 1.0);
+    }
+}
